A settings file in the reflection-map library may name its image in a different case from the file on disk. The sync accepts such a pair, but the library entry keeps the spelling that matches no file. Entries should carry the image's name as it is on disk.

When two images differ only in case and a settings file names neither exactly, both must get an entry. If several settings files name one image, the choice between them should be the same on every read. A user image whose settings file cannot be written should keep its own name. Rereading should also stop parsing existing settings files twice.

The pairing of images and companions is decided in two places that do not agree. `SyncMapFolder` reads the companions to find out which images already have one, and `ReadMapLibrary` then lists and reads the companions again to build the cache. What the first pass learns about a pair is thrown away, and the second pass works from the raw 'RfMp' text alone. Most of what is wrong here follows from that split.

The case rule shows it best. The sync puts a text that matches no file exactly into `namedAnyCase`, in lower case, and skips an image whose lower-case name is in that set. So it does accept a companion whose spelling differs. `ReadMapLibrary` knows nothing of this: it stores the text as `record.mapFile` and uses it as the cache key, without looking at the image.

Take a user folder with the image "BEACH.JPG" and one companion whose 'RfMp' is "beach.jpg". At present the sync skips the image because "beach.jpg" is in `namedAnyCase`, and the cache gets one record under the key "beach.jpg". On a file system that distinguishes case no file has that name. The header describes `mapFile` as the image's bare file name inside its maps folder, so the record breaks its own contract, and exporting or deleting that map probably misses the image. With the new code the same folder gives one record whose key and `mapFile` are both "BEACH.JPG".

The lower-case set also claims too much. Suppose the folder holds "BEACH.JPG" and "beach.jpg", and the only companion says "Beach.jpg". Both images have the lower-case name "beach.jpg", so both are skipped. Neither gets a companion, and the one record names a file that does not exist. The header says that two such files are two maps, so one companion should be able to claim one of them at most.

I therefore want one function, `SyncedRecords`, that reads the companions, settles the pairs, adds the missing companions and returns the finished records. `ReadMapLibrary` puts the result into the cache, and `SyncMapFolder` calls it for its effect on the files and ignores the result. The alternative is to keep both passes and repeat the case lookup in `ReadMapLibrary`. That would leave two versions of one rule to keep in step, and each companion that already exists would still be parsed twice for one reread.

The pairing itself is `PairWithImages`, and its order matters. Exact names are collected first over all records, with the same `Present` check that the sync uses today. Only then are the images that nobody names exactly offered to the remaining records by lower-case name. If this were a single loop, an inexact companion could take an image that a later companion names exactly. In the example with two images, the listing in name order puts "BEACH.JPG" first, so the companion gets that one, and "beach.jpg" is treated as new and receives its own companion.

Two inexact companions can point at the same image. I let both resolve to it, so that they meet under one cache key just as two exact duplicates do. Handing the image to the first and leaving the second with its old text would add a second entry for a missing file. A companion for which no image exists in any spelling keeps the name it holds and still gives a record, as it does now.

Duplicates need a fixed outcome as well. The listing in `ReadMapLibrary` uses `QDir::Unsorted` and the later insert replaces the earlier one, so the winner depends on the order in which the file system returns the entries. Sorting the companions with `QDir::Name` keeps the rule that the later one wins, but makes "later" mean the file name that sorts later. The image listing is sorted for the same reason, because the first free spelling is the one an inexact companion gets.

The rename in the sync has a weakness of its own. With `renameImages`, the image becomes "{uuid}.<suffix>" before the companion is written, and when `WritePresetFile` fails the loop just continues. The comment there promises that the next sync tries again, but by then the file name no longer holds the proposed name and category.

For example, "Nature - Beach.jpg" is renamed to "{0a1b2c3d-1111-4222-8333-444455556666}.jpg" and the companion cannot be written. The next sync splits that name at "-" and proposes the category "{0a1b2c3d" and the name "1111". In the new code the failure branch renames the image back, so the next sync sees "Nature - Beach.jpg" again and proposes Nature and Beach. Writing the companion before the rename would avoid the rollback, but a failed rename would then leave a companion naming a file that does not exist. The rollback is the smaller step, and if it fails too, the situation is no worse than today.

A new companion is read back from disk before its record is added to the result. I could build the record from the proposed texts, but today's records come from `ReadCompanion`, and the preset writer may shorten long texts. Reading the file back keeps a record in the same run identical to what a later read gives, at the cost of one read per new image. `ReadCompanion` fills a `ReflectionMapInfo` directly, so the check for a bare name lives in one place. The separate `contains` test becomes unnecessary, because an absent 'RfMp' reads as empty text and `IsBareMapFileName` rejects that.

Some behaviour should stay as it is. A companion that does not read claims no image and is skipped, and one beyond the bounds is still passed to `NoteSkippedFile`. The cache is still cleared before the folder test, so a vanished folder leaves it empty. `settingsPath` is still the library's folder text followed by the companion's file name. I do not rewrite a companion whose spelling differs, since a read should not alter files that already work; saving edited details writes the record's `mapFile`, which corrects the spelling at that point.

The visible difference for callers is the cache key. A map whose companion had the wrong case moves from the companion's spelling to the name on disk. The tree looks records up by keys that probably come from the same cache, so it follows along. It still has to be checked whether an existing test expects the companion's spelling as the key.

Tests should pin four things. "BEACH.JPG" with a companion saying "beach.jpg" gives one record under "BEACH.JPG" and no second companion. "BEACH.JPG" and "beach.jpg" with a companion saying "Beach.jpg" give two records. Two companions naming one image give the texts of the one whose file name sorts later. For the failed write, a fixed uuid source and a non-empty folder standing at the companion's path should probably force the failure, after which the image must have its old name again.

@@ -1,7 +1,8 @@
 /*
  * Pairs every map image on disk with a small settings file and turns those pairs into cached
- * records. ReadMapLibrary drives the reading: SyncMapFolder first creates missing companions, then
- * each usable companion becomes one record. The import, export, delete and copy functions change
+ * records. SyncedRecords does the pairing: it reads the companions, settles which image each one
+ * stands for and creates the missing ones. ReadMapLibrary caches the records that come out of it;
+ * SyncMapFolder wants only the files. The import, export, delete and copy functions change
  * files only, so their caller has to update or reread the cache. Functions that read or write
  * companions first make sure the 'RfMp' parameter is registered, and library images are resolved
  * through CanonicalInside before they are copied or removed.
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QUuid>
@@ -251,19 +254,78 @@
 
 namespace {
 
-/// Reads a companion; one far beyond what the program writes is named to the
+/// Reads a companion into a record; false when it does not read or names no
+/// bare image file. One far beyond what the program writes is named to the
 /// user (once), like a preset.
-bool ReadCompanion(const QString& path, ParameterMap& map)
-{
+bool ReadCompanion(const QString& path, ReflectionMapInfo& record)
+{
+    ParameterMap map = NewParameterMap();
     bool beyondBounds = false;
     // Only a file beyond the bounds is reported to the user; for other failures the callers just
     // skip the companion.
-    if (ReadPresetFile(path, map, &beyondBounds))
-        return true;
-    if (beyondBounds)
-        NoteSkippedFile(path);
-    return false;
-}
+    if (!ReadPresetFile(path, map, &beyondBounds)) {
+        if (beyondBounds)
+            NoteSkippedFile(path);
+        return false;
+    }
+    // A preset file without an image name is no companion: the missing text reads as empty, which
+    // is not a bare name.
+    record.mapFile = ParameterValueAsString(map, kMapFileCode);
+    if (!IsBareMapFileName(record.mapFile))
+        return false;
+    record.category = ParameterValueAsString(map, kSettingCategoryCode);
+    record.name = ParameterValueAsString(map, kSettingNameCode);
+    record.description = ParameterValueAsString(map, kSettingDescriptionCode);
+    record.settingsPath = path;
+    record.valid = true;
+    return true;
+}
+
+/// The records of the usable companions in `folder` (with a closing "/").
+QList<ReflectionMapInfo> ReadCompanions(const QString& folder)
+{
+    QList<ReflectionMapInfo> records;
+    // Sorted, so that a choice between companions of one image falls the same way on every read.
+    const QStringList companions =
+        QDir(folder).entryList({QStringLiteral("*.f1s")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString& file : companions) {
+        ReflectionMapInfo record;
+        if (ReadCompanion(folder + file, record))
+            records.append(record);
+    }
+    return records;
+}
+
+/// Settles which image each record stands for and returns the names that are
+/// taken. A record whose image exists under exactly its name keeps it;
+/// otherwise `mapFile` takes the spelling of one of `images` that differs only
+/// in case and that no companion names exactly. Without one it stays as read.
+QSet<QString> PairWithImages(const QString& folder, const QStringList& images, QList<ReflectionMapInfo>& records)
+{
+    // All exact names come first, so that an inexact one cannot take an image from its companion.
+    QSet<QString> paired;
+    for (const ReflectionMapInfo& record : records) {
+        if (Present(folder + record.mapFile))
+            paired.insert(record.mapFile);
+    }
+    QHash<QString, QString> spare; // lower-case name -> first image that no companion names exactly
+    for (const QString& image : images) {
+        if (!paired.contains(image) && !spare.contains(image.toLower()))
+            spare.insert(image.toLower(), image);
+    }
+    for (ReflectionMapInfo& record : records) {
+        if (paired.contains(record.mapFile))
+            continue;
+        const QString image = spare.value(record.mapFile.toLower());
+        if (image.isEmpty())
+            continue;
+        record.mapFile = image;
+        paired.insert(image);
+    }
+    return paired;
+}
+
+QList<ReflectionMapInfo> SyncedRecords(const QString& folder, bool renameImages);
 
 } // namespace
 
@@ -277,29 +339,27 @@
     if (!ProductIdentity::MakePathIn(QDir(), folder))
         return;
 
-    QSet<QString> named;        // 'RfMp' texts naming an existing file
-    QSet<QString> namedAnyCase; // lower-case 'RfMp' texts naming no file exactly
-    const QStringList companions =
-        dir.entryList({QStringLiteral("*.f1s")}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
-    // First pass: collect which images are already spoken for. A companion that cannot be read
-    // claims nothing, so its image is treated as new unless another companion names it.
-    for (const QString& file : companions) {
-        ParameterMap map = NewParameterMap();
-        if (!ReadCompanion(folder + file, map))
-            continue;
-        const QString mapFile = ParameterValueAsString(map, kMapFileCode);
-        if (IsBareMapFileName(mapFile) && Present(folder + mapFile))
-            named.insert(mapFile);
-        else
-            namedAnyCase.insert(mapFile.toLower());
-    }
+    // Only the effect on the files is wanted here, not the records.
+    SyncedRecords(folder, renameImages);
+}
+
+namespace {
+
+/// Syncs the existing `folder` (with a closing "/") as SyncMapFolder promises
+/// and returns one record per usable companion, the new ones included.
+QList<ReflectionMapInfo> SyncedRecords(const QString& folder, bool renameImages)
+{
+    // A companion that cannot be read claims nothing, so its image is treated as new unless
+    // another companion names it.
+    QList<ReflectionMapInfo> records = ReadCompanions(folder);
 
     // The listing is taken once before the loop, so files renamed below are not visited again.
     // QDir matches the patterns without regard to case, so "BEACH.JPG" is found too. Links are
     // left out and never renamed.
-    const QStringList images = dir.entryList(ImagePatterns(), QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    const QStringList images = QDir(folder).entryList(ImagePatterns(), QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const QSet<QString> paired = PairWithImages(folder, images, records);
     for (const QString& image : images) {
-        if (named.contains(image) || namedAnyCase.contains(image.toLower()))
+        if (paired.contains(image))
             continue;
         QString name;
         QString category;
@@ -316,47 +376,39 @@
         }
         if (!WritePresetFile(folder + uuid + QStringLiteral(".f1s"), CompanionMap(name, category, QString(), mapFile),
                              QString(ReflectionMapKeys::FilterName))) {
-            // The image stays without a companion; the next sync tries again.
+            // The image stays without a companion; the next sync tries again. It proposes name and
+            // category from the file name, so a renamed image gets its old name back first.
+            if (mapFile != image)
+                QFile::rename(folder + mapFile, folder + image);
             continue;
         }
-        named.insert(mapFile);
-    }
-}
+        // Read back from disk, so the record is the same one that a later read would give.
+        ReflectionMapInfo record;
+        if (ReadCompanion(folder + uuid + QStringLiteral(".f1s"), record))
+            records.append(record);
+    }
+    return records;
+}
+
+} // namespace
 
 void ReadMapLibrary(int kind)
 {
     EnsureMapFileParameter();
     ReflectionMapRecords& cache = MapCacheOf(kind);
     const QString folder = ReflectionMapsFolderOf(kind);
-    // The sync has to come before the listing below, so that images just added to the folder get
-    // their companion and appear in this same read.
-    SyncMapFolder(folder, IsUser(kind));
     // Cleared before the folder test, so a folder that has disappeared leaves an empty cache and
     // not the old records.
     cache.clear();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    const QStringList companions =
-        QDir(folder).entryList({QStringLiteral("*.f1s")}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
-    for (const QString& file : companions) {
-        ParameterMap map = NewParameterMap();
-        // A preset file without an image name is no companion and gives no record.
-        if (!ReadCompanion(folder + file, map) || !map.contains(kMapFileCode))
-            continue;
-        const QString mapFile = ParameterValueAsString(map, kMapFileCode);
-        if (!IsBareMapFileName(mapFile))
-            continue;
-        ReflectionMapInfo record;
-        record.category = ParameterValueAsString(map, kSettingCategoryCode);
-        record.name = ParameterValueAsString(map, kSettingNameCode);
-        record.description = ParameterValueAsString(map, kSettingDescriptionCode);
-        record.mapFile = mapFile;
-        record.settingsPath = folder + file;
-        record.valid = true;
-        // The image name is the key, so when two companions name the same image the one read later
-        // replaces the other; the listing is unsorted, so which one that is is not fixed. The
-        // image itself is not looked up here, so a record can name a missing file.
-        cache.insert(mapFile, record);
+    // Images just added to the folder get their companion here and appear in this same read.
+    const QList<ReflectionMapInfo> records = SyncedRecords(folder, IsUser(kind));
+    for (const ReflectionMapInfo& record : records) {
+        // The image name is the key, so when two companions name the same image the one whose file
+        // name sorts later replaces the other. A companion without an image on disk keeps the name
+        // it holds, so a record can name a missing file.
+        cache.insert(record.mapFile, record);
     }
 }
 
